The loops that read entries and copy their bytes are the hot path of ParseJKS, and they are where speed work will land. The hand-built stores cover version 1, empty stores and error paths, but they do not cover a valid store of real size. A faster reader could therefore reorder entries or shorten long fields without a hand-built test noticing. Please cover stores with thousands of entries, the longest possible alias, a private key over 64 KiB, a long certificate chain, and a large key that overruns the file by one byte. These tests should run without keytool and assert no timings.

The comment at the top says what the hand-built stores are for: version 1, empty stores and each guarded error path. Size is not on that list. ParseJKS spends its time in the loop over entries, the loop over a chain and the copying of length-prefixed fields, so anyone making it faster will touch exactly those. Before that happens I want tests that hold the results fixed on inputs large enough to exercise them.

Typical speed work here would be reserving vectors from the counts, moving strings instead of copying them, or reading lengths in a different way. Each of those can go wrong in a way that one or two short entries do not reveal. The case list already has a key length of 0x7FFFFFFF, but that value is so far beyond the file that it says little about an ordinary large key. A key that really is large and misses by one byte is a much sharper probe.

I considered a timing check and rejected it. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would prove nothing. Results at size are deterministic, so I check those. I also prefer StoreBuilder to another keytool fixture, because making thousands of entries with keytool would mean a great many Java starts, and those tests skip when keytool is not installed.

The first new test writes 2000 pairs, each a private key followed by a trusted certificate, so the header count is 4000. Alternating the kinds matters, because jks.h promises each kind in file order and a reader has to sort the entries into two lists as it goes. Every entry carries its index in the alias and the certificate bytes, and for keys also in the timestamp and the encrypted key. For index 1234, the key must come back as "key1234" with the timestamp 1234 and the chain certificate "leaf 1234". Any swap, loss or duplication therefore shows up as a named mismatch.

The second test takes the fields to their limits. The alias is 65535 bytes long, which is the most a two-byte length can express. The encrypted key is 0x12345 bytes, or 74565, so its length needs the third byte of the four-byte field. A reader that kept only the low 16 bits would take 0x2345 bytes and return a short key or an error. Both strings end in a different letter from the rest, so a wrong final byte is caught as well as a wrong size. The chain has 300 certificates, a count that no longer fits in one byte, and each certificate is numbered.

The new hostile case sits just past the edge. It declares a key of 0x10015 bytes, which is 65557, and then supplies 0x10000 bytes and the 20-byte digest, which leaves 65556. The expected answer is the same truncation message that the 0x7FFFFFFF case gets. If the upper half of the length were lost, the parser would read 21 bytes and then take four 'k' bytes as the chain count. It would report an impossible chain instead of a truncated private key, so the message check separates the two.

Both valid stores are closed with Digest and parsed with the password, so the integrity check also runs over a large body. For the alias and the key I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print tens of thousands of characters on failure. Inside the loops I use ASSERT_EQ, so that one misplaced entry stops the test rather than producing thousands of follow-on failures.

These cases should pass with the parser as it stands. Its header documents counts and lengths as checked against the remaining bytes and names no other limit, though running the tests still has to confirm that. The stores stay at a few hundred kilobytes at most, so they add little work. The comment at the top also has to mention large stores, otherwise it would describe the hand-built group incompletely.

@@ -3,8 +3,8 @@
  * TV_REQUIRE_KEYSTORES gives, compared with DER files exported beside them, and against stores
  * assembled field by field with StoreBuilder. In the hand-built stores, U32, U16, U64, UTF and
  * Blob append fields in file order, and Digest or ZeroDigest closes the store. The keytool stores
- * pin down real layout and password hashing. The hand-built ones reach version 1, empty stores and
- * each guarded error path without needing files.
+ * pin down real layout and password hashing. The hand-built ones reach version 1, empty stores,
+ * stores with many entries or very long fields, and each guarded error path without needing files.
  */
 #include "platform/jks.h"
 
@@ -202,6 +202,35 @@
   ASSERT_TRUE(aStore.ok()) << aStore.error().text();
   ASSERT_EQ(aStore->PrivateKeys.size(), 1u);
   EXPECT_TRUE(aStore->PrivateKeys[0].Chain.empty());
+}
+
+TEST(ParseJKS, ManyEntriesKeepFileOrder) {
+  // The two kinds alternate, so each list has to pick out its own entries and keep their order.
+  const uint32_t aPairs = 2000;
+  StoreBuilder b;
+  b.U32(0xFEEDFEED).U32(2).U32(2 * aPairs);
+  for (uint32_t i = 0; i < aPairs; i++) {
+    const std::string n = std::to_string(i);
+    b.U32(1).UTF("key" + n).U64(i).Blob("encrypted " + n).U32(1).UTF("X.509").Blob("leaf " + n);
+    b.U32(2).UTF("ca" + n).U64(i).UTF("X.509").Blob("root " + n);
+  }
+  b.Digest("pw");
+
+  auto aStore = ParseJKS(b.bytes, std::string_view("pw"));
+  ASSERT_TRUE(aStore.ok()) << aStore.error().text();
+  ASSERT_EQ(aStore->PrivateKeys.size(), aPairs);
+  ASSERT_EQ(aStore->TrustedCerts.size(), aPairs);
+  for (uint32_t i = 0; i < aPairs; i++) {
+    const std::string n = std::to_string(i);
+    const auto& k = aStore->PrivateKeys[i];
+    ASSERT_EQ(k.Alias, "key" + n);
+    ASSERT_EQ(k.TimestampMillis, i);
+    ASSERT_EQ(k.EncryptedKey, "encrypted " + n);
+    ASSERT_EQ(k.Chain.size(), 1u);
+    ASSERT_EQ(k.Chain[0].DER, "leaf " + n);
+    ASSERT_EQ(aStore->TrustedCerts[i].Alias, "ca" + n);
+    ASSERT_EQ(aStore->TrustedCerts[i].Certificate.DER, "root " + n);
+  }
 }
 
 TEST(ParseJKS, HostileHeadersAndCountsFailWithoutAllocating) {
@@ -240,6 +269,10 @@
        "invalid keystore: unrecognized entry type 0"},
       {"negative key length", header(2, 1).U32(1).UTF("k").U64(0).U32(0x80000000).ZeroDigest().bytes,
        "invalid keystore: negative length of private key"},
+      // 0x10014 bytes follow the length, the digest included.
+      {"large key one byte longer than file",
+       header(2, 1).U32(1).UTF("k").U64(0).U32(0x10015).Raw(std::string(0x10000, 'k')).ZeroDigest().bytes,
+       "invalid keystore: file truncated while reading private key"},
       {"key longer than file", header(2, 1).U32(1).UTF("k").U64(0).U32(0x7FFFFFFF).ZeroDigest().bytes,
        "invalid keystore: file truncated while reading private key"},
       {"huge chain", header(2, 1).U32(1).UTF("k").U64(0).Blob("key").U32(0x40000000).ZeroDigest().bytes,
@@ -270,6 +303,29 @@
   }
 }
 
+TEST(ParseJKS, LongFieldsAndLongChainAreReadInFull) {
+  // The alias is the longest that a two-byte length allows; the key's length needs a third byte.
+  std::string aAlias(0xFFFF, 'a');
+  std::string aKey(0x12345, 'k');
+  aAlias.back() = 'z';
+  aKey.back() = 'z';
+  const uint32_t aCerts = 300;
+  StoreBuilder b;
+  b.U32(0xFEEDFEED).U32(2).U32(1).U32(1).UTF(aAlias).U64(0).Blob(aKey).U32(aCerts);
+  for (uint32_t i = 0; i < aCerts; i++) b.UTF("X.509").Blob("cert " + std::to_string(i));
+  b.Digest("pw");
+
+  auto aStore = ParseJKS(b.bytes, std::string_view("pw"));
+  ASSERT_TRUE(aStore.ok()) << aStore.error().text();
+  ASSERT_EQ(aStore->PrivateKeys.size(), 1u);
+  const auto& k = aStore->PrivateKeys[0];
+  // EXPECT_TRUE, so that a failure does not print the whole fields.
+  EXPECT_TRUE(k.Alias == aAlias);
+  EXPECT_TRUE(k.EncryptedKey == aKey);
+  ASSERT_EQ(k.Chain.size(), aCerts);
+  for (uint32_t i = 0; i < aCerts; i++) ASSERT_EQ(k.Chain[i].DER, "cert " + std::to_string(i));
+}
+
 TEST(ParseJKS, ModifiedUTF8AliasForms) {
   // Java writes U+0000 as C0 80 and U+1F600 as the surrogates ED A0 BD ED B8 80;
   // a lone surrogate has no UTF-8 form and becomes U+FFFD.
